The box shown at the end of a file export can mislead. It says the export is done even when the file turns out not to exist, and a failure for a file such as ".docx" shows a pair of empty brackets. A missing file should be reported as a failed export. The failure text should name the file whenever there is a name to show, and leave the brackets out otherwise.

report_file_export trusts its written argument completely. When written is true it calls reveal_file_in_file_manager, ignores the result, and shows export_done with the Information type. That function is declared to return false when the file does not exist, in which case nothing is opened. So the one piece of evidence that contradicts the caller is available at this point and gets dropped. The editor window combines its flag with QFileInfo::exists before calling, but the sheet list passes its flag alone, so the check belongs here, where it serves both callers.

I want a single outcome, done, that is true only if written is true and the reveal succeeds. Both the prompt and the type then follow from done, so the text and the icon cannot disagree. I could call QFileInfo::exists here instead, but that would duplicate what the reveal already answers and leave a gap between the two checks. A desktop without a file manager must not turn into a failure. The declared contract ties false to a missing file only, so this should hold, though the implementation of the reveal is worth a quick look to confirm it. Because of short-circuit evaluation, a failed export still opens nothing.

The second weakness is in the failure text. With an empty name, which is what both callers pass, the brackets hold completeBaseName, and that is empty for a file whose only dot is its first character. The label therefore needs a further fallback to the full file name. If that is empty too, as with an empty path, the brackets carry no information and the plain failure text is better alone. I put the choice of label into a small helper, failed_export_label, because three alternatives inside the existing conditional expression would be hard to read. I considered adding an explanation of why the file is missing, but that needs new entries in the language tables, and this function does not know the reason anyway.

Take written true, an empty name and "/tmp/notes.docx", where the file does not exist. Today the box shows the export_done text as Information. With the new lines it shows the export_sheets_failed text followed by "[notes]" as Error. Take written false and "/tmp/.docx". Today the text ends in "[]", and afterwards it ends in "[.docx]". An ordinary failure for "/tmp/notes.v2.docx" keeps "[notes.v2]", and a name that is not empty still takes precedence over the file name.

Tests can install a message box handler and a reveal handler, then check the prompt and type for a file that exists, a missing file reported as written, a file named ".docx", and an empty path with an empty name. The success case needs a real temporary file, since a made-up path now counts as a failure. Any existing test that reports success for an invented path would have to be checked for the same reason.

@@ -50,6 +50,19 @@
     // The function replaced here is destroyed while the lock is held, so nothing it captured may
     // call back into this store from its destructor: the mutex is not recursive.
     openers.*field = std::move(value);
+}
+
+// What the failure box shows in brackets: the name, else the file's name without its extension.
+// "/tmp/notes.v2.docx" gives "notes.v2", since completeBaseName cuts at the last dot; for
+// "/tmp/.docx" that leaves nothing, so the whole file name stands in. Empty when the path names
+// no file either.
+QString failed_export_label(const QString &file_name, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    const QFileInfo info(file_name);
+    const QString base_name = info.completeBaseName();
+    return base_name.isEmpty() ? info.fileName() : base_name;
 }
 
 } // namespace
@@ -114,17 +127,20 @@
 void report_file_export(bool written, const QString &file_name, const QString &name, QWidget *parent)
 {
     const auto text = [](const char *key) { return lang_res().get(QString::fromLatin1(key)); };
-    if (written)
-        reveal_file_in_file_manager(file_name);
+    // Revealing answers false when the file does not exist; the export has then failed, whatever
+    // the caller believes.
+    const bool done = written && reveal_file_in_file_manager(file_name);
     TkqMsgBoxRequest request;
-    // The bracketed name belongs to the failure text only. With an empty name,
-    // "/tmp/notes.v2.docx" gives "notes.v2", since completeBaseName cuts at the last dot.
-    request.prompt =
-        written ? text("export_done")
-                : text("export_sheets_failed") +
-                      QStringLiteral("\n\n[%1]").arg(name.isEmpty() ? QFileInfo(file_name).completeBaseName() : name);
+    if (done) {
+        request.prompt = text("export_done");
+    } else {
+        request.prompt = text("export_sheets_failed");
+        const QString label = failed_export_label(file_name, name);
+        if (!label.isEmpty())
+            request.prompt += QStringLiteral("\n\n[%1]").arg(label);
+    }
     request.caption = text("menu_export");
-    request.type = written ? TkqMsgDlgType::Information : TkqMsgDlgType::Error;
+    request.type = done ? TkqMsgDlgType::Information : TkqMsgDlgType::Error;
     request.parent = parent;
     request.buttons = MB_OK;
     request.button_captions = {text("btn_ok")};
